When AlvoDesenho places a ready image of a light or a pulse, it ignores the opaque boxes of the Cobertura. The image is blended or drawn in full, even where a node card will be painted over it afterwards. That work never shows in the finished frame.

An image that lies wholly under one card should not be drawn at all. When an image is blended straight into the pixels, its rows should leave out the ends that a card hides. The finished frame must stay the same; only pixels that a card will cover may be left untouched.

porImagem is the point where a ready image reaches the device. It turns the opacity into 256ths, and then either hands the image to the painter or blends it row by row through m_escrita. In the second case the target is the ink box of the image, intersected with each rectangle of recortes(). Neither route consults m_opacos, which holds the opaque boxes in device pixels. The lambda that porFileiras calls for each row's span makes this plain: it always answers r.left() to r.right() and returns true.

The class already uses the cover elsewhere. poupar rejects a box that lies wholly under a card, and aparar shortens strokes whose ends are hidden. A ready image that is partly under a card gets no such treatment, and a pulse is the case that matters most. Its image holds seven lights with a tail, and the caller asks for it through pulsoPronto at every position of the head along the link from PulsosFibra::CAUDA onwards. Near either end of a link it probably reaches under the node card quite often.

I can handle both cases in porImagem. Before choosing a route, I convert the opaque boxes that meet the image into whole-pixel rectangles. If one of them contains the entire image, porImagem returns immediately, which also avoids the save and the transform change that the first call to pintor() performs. Otherwise the direct route keeps those rectangles and uses them when it answers each row's span. I test the whole image rectangle rather than the ink box, so the early return does not depend on how the ink was measured.

Trimming per row suits this better than shrinking the target rectangle once. A card often covers just a corner of a slanted pulse image, and then no full side of the rectangle can be removed, although many rows still have a hidden end. porFileiras already asks for a span per row and accepts false for a row with nothing to paint, so the cut fits there without a second loop. It also prefetches just the span that it is given, so hidden pixels are no longer requested from memory either.

The edges of a card are antialiased, so a pixel near the border may still show what lies beneath it. I keep one pixel of margin on each side, the same margin that poupar uses. A box from 100 to 200 therefore hides the pixels 101 to 198, both included. A box too narrow to leave any inner pixel gives an empty rectangle. It has to be discarded before the intersection test, because QRect::intersects does not treat inverted corners as empty.

The ink columns are widened to multiples of four so that the blending does not end in single pixels. Cutting at an arbitrary column would bring that remainder back, so I cut in steps of four and leave up to three hidden pixels in the span. Take a 32 by 32 image at (90, 130) with ink across its full width, and a card from 100 to 200 on both axes. Today row 135 blends columns 90 to 121, which is 32 pixels. With the cut, 21 of them are hidden, 20 are dropped, and the row blends 90 to 101, which is 12 pixels. If the image is at (120, 130), it lies inside 101 to 198 on both axes and nothing is drawn, whereas today all its ink is blended.

A box that hides just the middle of a row leaves that row whole, because the span has to stay in one piece. The painter route gains the early return but still draws a partly hidden image in full, since splitting it there would mean a different drawImage call for little gain. The source offset needs no change: it is computed from xa - x0, so a later start reads the matching source column.

A test should draw a pulse with and without a Cobertura, paint the card over both, and compare the two frames for equality. It should place the image across the left side, the right side and a corner of the card. A second check, made before the card is painted, should confirm that a wholly hidden pulse leaves the pixels untouched while pulsoPronto still returns true. An empty cover must give the same spans as today.

@@ -21,6 +21,46 @@
 #include <cmath>
 
 namespace zarn::desenho {
+
+namespace {
+
+using CaixasEscondidas = QVarLengthArray<QRect, 6>;
+
+// Gathers, in whole device pixels, the opaque boxes that reach alvo. One pixel is left out on each
+// side because the edges of a card are antialiased. True when a single box hides alvo entirely.
+bool juntarEscondidas(const QVarLengthArray<QRectF, 6>& opacos, const QRect& alvo, CaixasEscondidas* saida)
+{
+    for (const QRectF& o : opacos) {
+        // Both corners are included: a box from 100 to 200 gives the pixels 101 to 198.
+        const QRect c(QPoint(tetoInt(o.left()) + 1, tetoInt(o.top()) + 1),
+                      QPoint(pisoInt(o.right()) - 2, pisoInt(o.bottom()) - 2));
+        if (c.isEmpty() || !c.intersects(alvo))
+            continue;
+        if (c.contains(alvo))
+            return true;
+        saida->append(c);
+    }
+    return false;
+}
+
+// Takes the hidden ends off the span [xa, xb] of row y; false when one box hides all of it. The
+// cuts go in steps of four so that the blending, four by four, gains no odd pixels.
+bool apararFileira(const CaixasEscondidas& escondidas, int y, int* xa, int* xb)
+{
+    for (const QRect& c : escondidas) {
+        if (y < c.top() || y > c.bottom() || c.right() < *xa || c.left() > *xb)
+            continue;
+        if (c.left() <= *xa && *xb <= c.right())
+            return false;
+        if (c.left() <= *xa)
+            *xa += (c.right() + 1 - *xa) & ~3;
+        else if (*xb <= c.right())
+            *xb -= (*xb + 1 - c.left()) & ~3;
+    }
+    return true;
+}
+
+}
 
 AlvoDesenho::AlvoDesenho(QPainter& p, const Cobertura* cobertura)
     : m_p(p)
@@ -245,6 +285,11 @@
         return;
     const int w = img.largura;
     const int h = img.altura;
+    const int x0 = arredondar(canto.x());
+    const int y0 = arredondar(canto.y());
+    CaixasEscondidas escondidas;
+    if (juntarEscondidas(m_opacos, QRect(x0, y0, w, h), &escondidas))
+        return;
     if (!m_escrita.valida() || w * h > 128 * 128 || !img.premultiplicada) {
         QPainter& q = pintor();
         // setOpacity replaces the painter's value instead of multiplying it, and opacidade already
@@ -254,8 +299,6 @@
         q.setOpacity(m_opacidade);
         return;
     }
-    const int x0 = arredondar(canto.x());
-    const int y0 = arredondar(canto.y());
     // Só a caixa da tinta: fora dela a imagem é vazia e não muda o destino.
     const QRect alvo = img.tintaEmQuatros().translated(x0, y0);
     // Brings the opacity from 256ths to the 0..255 range: 128 gives 127, and 256 or more gives
@@ -269,10 +312,10 @@
             continue;
         m_escrita.porFileiras<ADIANTE>(
             r.top(), r.bottom(),
-            [&](int, int* xa, int* xb) {
+            [&](int y, int* xa, int* xb) {
                 *xa = r.left();
                 *xb = r.right();
-                return true;
+                return apararFileira(escondidas, y, xa, xb);
             },
             [&](int y, int xa, int xb) {
                 // The row stride is in bytes, so it is added before the cast, and the column
